Destroying a DecimalCommaLocale should leave the process with the C and C++ locales that were in force before it was created. Today it always leaves both at the classic "C" locale, even when no decimal comma locale was installed, so later tests in the process run under other settings. When several such objects overlap, the decimal comma should last until the last one is gone.

The destructor looks as if it restores the C locale, but its second statement undoes the first. It calls std::setlocale with m_previousC and then std::locale::global with std::locale::classic(). The standard says that std::locale::global also calls std::setlocale(LC_ALL, name) when its argument has a name, and the classic locale is named "C". The C locale therefore always ends at "C", whatever the constructor saved. The C++ global locale has a simpler problem: the destructor assumes that it was classic before, and the constructor saves only the C locale name.

Suppose the C locale is "en_US.UTF-8" before the object is created, which is likely once a Qt application object has taken over the environment settings. At present the destructor sets "en_US.UTF-8" and immediately replaces it with "C". The same happens when none of the four names in the constructor's loop is installed, so an object that could not switch anything still changes the locale on its way out. With the new order, the C++ locale is restored first and the C locale last, and the process ends at "en_US.UTF-8" in both situations.

Swapping the two statements is not enough, because of overlapping objects. test_glsliceview.cpp creates one through comma.reset(new QxTest::DecimalCommaLocale()), and reset evaluates its argument before it destroys the object it already holds. If a pointer like that were ever refilled, the second object would save "de_DE.UTF-8" as its previous locale and, being destroyed last, would leave the process in German. Today the final state in that case is "C", so a bare swap would make it worse. Today's code has its own fault there: destroying either object drops the comma while the other is still alive.

I therefore keep one shared record of the replaced locales together with a count of living objects. The first object saves both locales, later ones leave the record alone, and only the destructor that brings the count to zero restores anything. With two overlapping objects the count goes 1, 2, 1, 0: at 1 the comma stays in force, and at 0 "en_US.UTF-8" and the earlier C++ locale return. The record sits in this source file because the class declaration has no member for a C++ locale and should not need to change. A function-local static suits it, since it is complete before the first constructor finishes and so outlives even a static DecimalCommaLocale. m_previousC keeps its meaning for a single object and is still the name passed to std::setlocale.

The count is not synchronised, which is acceptable because std::setlocale is itself unsafe to call while other threads use the locale. A test should set a C locale other than "C" where one is installed, create and destroy an object, and compare std::setlocale(LC_ALL, nullptr) before and after. A second test should overlap two objects, destroy the older one first, and check that the comma survives until the other goes. The same comparison with std::locale() covers the C++ side.

@@ -102,12 +102,36 @@
     return "(nothing thrown)";
 }
 
+namespace {
+
+// The locales in force before the first of the living DecimalCommaLocale objects was created.
+struct ReplacedLocales
+{
+    int users = 0;
+    std::string c;
+    std::locale cpp;
+};
+
+ReplacedLocales& replacedLocales()
+{
+    static ReplacedLocales replaced;
+    return replaced;
+}
+
+} // namespace
+
 DecimalCommaLocale::DecimalCommaLocale()
 {
-    // A null name queries without changing; the text is copied because a later setlocale may
-    // overwrite it.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    m_previousC = previous ? previous : "C";
+    ReplacedLocales& replaced = replacedLocales();
+    // A further object would only see the comma locale of the first one, so it saves nothing.
+    if (replaced.users++ == 0) {
+        // A null name queries without changing; the text is copied because a later setlocale may
+        // overwrite it.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        replaced.c = previous ? previous : "C";
+        replaced.cpp = std::locale();
+    }
+    m_previousC = replaced.c;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         if (std::setlocale(LC_ALL, name)) {
             try {
@@ -122,8 +146,12 @@
 
 DecimalCommaLocale::~DecimalCommaLocale()
 {
+    ReplacedLocales& replaced = replacedLocales();
+    if (--replaced.users > 0)
+        return;
+    // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+    std::locale::global(replaced.cpp);
     std::setlocale(LC_ALL, m_previousC.c_str());
-    std::locale::global(std::locale::classic());
 }
 
 } // namespace QxTest
